When the testbed refuses to run, it doesn't say why. A misspelled option, an option without its value, a missing `--sys` or `--dev`, and station arguments that the station's parser rejects all print the same usage text. `--print-message` is worse: if the configuration cannot be loaded or the message cannot be made, it returns 1 without a word. A failing end-to-end test then leaves its author guessing. We want the reason on standard error in each of these cases, with the exit statuses and successful runs left as they are.

Every refusal in the argument handling goes through `usage()`, which takes no argument and so cannot say what led to it. The callers do know: one has just found that no argument follows, one has fallen through the chain of option names, one has found `sysRoot` or `devRoot` empty, and one holds a `StationOptions` whose `Command` is not `Run`. Each of them drops that knowledge at the call. In the `--print-message` branch, both failures are a bare `return 1`, although `config` and `message` carry an error at that point.

This matters because the program is started by tests, not by a person watching a prompt. Whoever reads a failed test has only the captured standard error and the exit status. A usage text that is the same for four different mistakes narrows nothing down, and an empty standard error with status 1 could come from almost anything.

I give `usage()` a required `problem` parameter, so that a refusal without a reason no longer compiles. The line itself is written by a small helper, `complain()`, which puts the program's name in front. The `--print-message` failures use the helper directly, because a broken configuration file is no fault of the command line and the usage text would only bury the reason. Standard error is the right place, since standard output carries the message itself in that mode.

The check for a missing value needs more than a text. Today `i + 1 >= argc` is tested before the option's name is looked at, so a lone `--help` is refused at that point, as if it were an option lacking a value. Simply attaching "needs a value" there would give a misleading reason. I therefore note in `hasValue` whether an argument follows, let the chain of names decide first whether the option exists, and complain about the value afterwards. A separate table of known options would also work, but it would repeat the chain and could drift from it. When the value is absent, the chain briefly stores an empty string, or zero for `--sleep-scale`, which is harmless because the function returns right after the chain.

Two inputs show the difference. With `--sys` as the only argument, the present code prints just the usage text; the new code first prints `provision_testbed: --sys needs a value`. With `--slep-scale 0.01`, the present code again prints just the usage text, while the new code begins with `provision_testbed: unknown option "--slep-scale"`. If both folders are left out, the line names `--sys`, the first one checked, and `--dev` comes up once that is mended.

For the configuration, `loadConfigFromFile` accepts a `LoadReport`, whose `Stop` tells where decoding stopped and is documented to quote no value from the file. I prefer it over the error's own message, because configurations hold passwords and test output tends to be kept. `Stop` is empty when the file was not read, and then the error's message is the only reason there is, so I fall back to it. `marshalConfigToJSON` is documented as never setting its error, but the guard already exists and should not be the one silent exit left in that branch.

For the station, `Problem` is filled only with `ProgramCommand::Refuse`, so printing it for every command other than `Run` would leave an empty reason after `--help` or `--version`. I handle `Refuse` first, with the parser's own words behind `--station: `, and give the other two a sentence of their own. They remain refused, as now.

A test should run each refusal and check for status 2 and the distinguishing part of the line, including a lone `--help`, which must be called unknown and not short of a value. For `--print-message`, a folder without `config.toml` and one with an unknown key should both give status 1, a reason on standard error and nothing on standard output. A valid file should still give the message with standard error empty, since none of the new output lies on the successful path. I would not pin the parser's or the loader's wording there, as those texts belong to other parts of the program.

@@ -21,6 +21,9 @@
 // does. Both start and
 // end as their programs do.
 // --print-message writes the device message made from ./config.toml.
+//
+// A command line that is refused (status 2) and a device message that cannot
+// be made (status 1) are told on standard error, with the reason.
 
 #include <unistd.h>
 #include <cerrno>
@@ -86,7 +89,14 @@
   std::unique_ptr<SerialPort> port_;
 };
 
-int usage() {
+// Tells on standard error why the testbed itself does not go on.
+void complain(const std::string& problem) {
+  std::fputs(("provision_testbed: " + problem + "\n").c_str(), stderr);
+}
+
+// Refuses the command line: what is wrong with it, then how it should be.
+int usage(const std::string& problem) {
+  complain(problem);
   std::fputs(
       "usage: provision_testbed --sys DIR --dev DIR [--lock-dir DIR] [--sleep-scale F] [--sleep-log FILE]\n"
       "                         [--fail-write NODE] [--kill-at STEP] [--station ARG...]\n"
@@ -108,15 +118,25 @@
       break;
     }
     if (arg == "--print-message") {
-      auto config = loadConfigFromFile("config.toml");
-      if (!config) return 1;
+      LoadReport report;
+      auto config = loadConfigFromFile("config.toml", &report);
+      if (!config) {
+        // Where decoding stopped, which quotes no value of the file; the
+        // error itself when the file was not read.
+        complain("cannot load the configuration: " + (report.Stop.empty() ? config.error().message() : report.Stop));
+        return 1;
+      }
       auto message = marshalConfigToJSON(*config);
-      if (!message) return 1;
+      if (!message) {
+        complain("cannot make the device message: " + message.error().message());
+        return 1;
+      }
       standardOutput().write(*message);
       return 0;
     }
-    if (i + 1 >= argc) return usage();
-    const std::string value = argv[++i];
+    // Whether the option exists is told before whether its value is there.
+    const bool hasValue = i + 1 < argc;
+    const std::string value = hasValue ? argv[++i] : "";
     if (arg == "--sys")
       sysRoot = value;
     else if (arg == "--dev")
@@ -132,9 +152,11 @@
     else if (arg == "--kill-at")
       killAt = value;
     else
-      return usage();
-  }
-  if (sysRoot.empty() || devRoot.empty()) return usage();
+      return usage("unknown option \"" + std::string(arg) + "\"");
+    if (!hasValue) return usage(std::string(arg) + " needs a value");
+  }
+  if (sysRoot.empty()) return usage("--sys is missing or empty");
+  if (devRoot.empty()) return usage("--dev is missing or empty");
 
   LinkEnvironment link;
   link.ListPorts = [sysRoot, devRoot] { return listSerialPortsUnder(sysRoot, devRoot); };
@@ -168,7 +190,11 @@
     });
   }
   const StationOptions options = parseStationOptions(*station);
-  if (options.Command != ProgramCommand::Run) return usage();
+  if (options.Command == ProgramCommand::Refuse) return usage("--station: " + options.Problem);
+  // The parser gives no problem with these: they are good arguments of the
+  // station's own program.
+  if (options.Command != ProgramCommand::Run)
+    return usage("--station only runs the station; it does not answer --help or --version");
   static StopSwitch stop;
   runProgram({"provision-station", stationUsage(), ProgramCommand::Run, {}, [] { stop.request(); }},
              [&](OutputStream& out) {
